The pricing tests write text into configuration lines with std::memcpy and hand-counted lengths, and they find the part number, quantity and price column through the bare numbers 7, 42, 45, 8 and 53. A reader has to know the line layout by heart, and a miscounted length would read past the text. These places should say which column they mean and take lengths from the text, with every check unchanged.

The fixture treats a configuration line as raw characters. Pad resizes a part number to 7, Column reads 8 characters from offset 45, and AddLine copies 7 bytes to the start of the line and stores a quantity digit at offset 42. The pseudo part test copies "keep it!" to offset 45 with a length of 8, and the wide price test looks at byte 53. The pricing and work area headers already name all of this: kPartNumChars is 7, kQtyColumn is 42, kPriceColumn is 45 and kPriceColumnChars is 8. The 53 is the sum of the last two, which the bare number hides.

The copies are the weaker part, because each length is counted by hand next to the text it belongs to. If someone shortened "keep it!" to "keep" and left the 8, std::memcpy would read eight bytes from a five-byte literal. I want the length to come from the text, so I give the fixture one small helper, PutText, which takes a line, a column and a std::string_view and calls its copy member with text.size(). With "keep" it writes four characters. It writes no terminator, just as the present copies write none, so it changes only the characters it is given.

I could keep std::memcpy and only swap the numbers for names, but the text and its length would still be two separate arguments that can disagree. With the helper, AddLine and the pseudo part test share one way of writing into a line. Nothing in these places needs std::memcpy any more, so the cstring include can go too. That is the only use of the header I know of here.

The bytes written stay the same. For AddLine("P200", 1, 0, 300), Pad gives "P200" and three blanks, which go to offsets 0 to 6, and the character 1 goes to offset 42, both today and afterwards. std::to_string replaces the arithmetic on '0' and gives the same single character for 1 to 9. A quantity of 0 still skips the write. The comment keeps the limit of 0 to 9, because a larger number would now spill into the next column instead of producing an odd character. "keep it!" still fills offsets 45 to 52, and the terminator check still reads byte 53.

Taking the offsets from the program has a cost: if a constant moved, these tests would move with it and would not notice. I accept that, because these checks are about prices and about leaving text alone, not about the layout. The work areas are also the records of a saved configuration, so the layout itself is probably pinned by tests of saving and loading, which still has to be checked. No new case is needed, since the existing expectations on the column text, the total and the terminator already exercise the helper and the named offsets.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "display/errorbox.h"
@@ -105,20 +104,25 @@
 
     static std::string Pad(std::string_view pn) {
         std::string s(pn);
-        s.resize(7, ' ');
+        s.resize(kPartNumChars, ' ');
         return s;
     }
-    std::string Column(int line) const { return std::string(areas.line(line) + 45, 8); }
+    std::string Column(int line) const {
+        return std::string(areas.line(line) + kPriceColumn, kPriceColumnChars);
+    }
+    // Overwrites a line with `text` from offset `column` on; no terminator is written.
+    void PutText(int line, int column, std::string_view text) {
+        text.copy(areas.line(line) + column, text.size());
+    }
 
     // A configuration line with a part number and quantity, in undo group `group`.
     void AddLine(std::string_view pn, int qty, int group, uint16_t groupType) {
-        // Writes straight into the areas at curline: the part number in the first seven bytes and
-        // one quantity digit at offset 42, so `qty` must be 0 to 9. With 0 the quantity is left as
-        // it was.
-        char* l = areas.line(areas.curline);
-        std::memcpy(l, Pad(pn).data(), 7);
+        // Writes straight into the areas at curline: the part number at the start of the line and
+        // one quantity digit at kQtyColumn, so `qty` must be 0 to 9. With 0 the quantity is left
+        // as it was.
+        PutText(areas.curline, 0, Pad(pn));
         if (qty > 0)
-            l[42] = static_cast<char>('0' + qty);
+            PutText(areas.curline, kQtyColumn, std::to_string(qty));
         // A group entry starts with a 16-bit count of its lines, raised by one for the line just
         // written, followed by the type at offset 2.
         uint8_t* g = areas.ptrUdo() + group * kGroupBytes;
@@ -294,7 +298,7 @@
     EXPECT_EQ(pricing.TotPrice(), 300);
     // Pseudo part numbers are never priced and leave the line alone.
     areas.curline = 2;
-    std::memcpy(areas.line(2) + 45, "keep it!", 8);
+    PutText(2, kPriceColumn, "keep it!");
     // The first character, here # $ * or -, marks a pseudo part. These texts are seven characters
     // long as written and need no Pad.
     for (const char* pseudo : {"#DESKS ", "$FDD144", "*X     ", "-NOMON "}) {
@@ -311,7 +315,7 @@
     // Two decimals would give 123456.70, nine characters for a column of eight, so one goes. The
     // byte behind the column must stay zero, as it ends the line.
     EXPECT_EQ(Column(0), "123456.7");
-    EXPECT_EQ(areas.line(0)[53], 0);
+    EXPECT_EQ(areas.line(0)[kPriceColumn + kPriceColumnChars], 0);
     ASSERT_EQ(pricing.PriceMethod(426), 0);  // P * 1000
     areas.curline = 1;
     pricing.SetTotPrice(0);
